settings_folder_key promises one key for every spelling of a settings folder, links and short names included, but the tests never go through a link. They also shorten only the parent's name, never the names of the folders made below it. A regression in either could let two bars run on the same settings unnoticed. Please cover paths that reach the folder through a directory link, both before and after it is made, and its fully shortened path once it exists. Also check that a start through the link is second. Systems that refuse links should skip the link test, not fail.

The contract in settings_folder_key.h lists the spellings that must share a key: case, short names, links, the "\\?\" prefix, either separator and a trailing one. The first test runs every result of spellings_of through settings_folder_key and compares it with a reference key. That happens once while the folders below the parent are missing and once after create_directories. Both loops call spellings_of with the real parent, so no path in them passes through a link. Links are therefore promised but unchecked.

The second gap concerns short names. The comment in spellings_of says that the folder need not exist, so only the existing parent is turned into its short form. That is right for the first loop, because GetShortPathNameW needs something on disk. After create_directories, however, the names in L"Not Made Yet\\Tavilune" exist too, and "Not Made Yet" is long enough to get an 8.3 name where the volume makes them. Nobody asks for the key of that path today.

These gaps matter because the guard depends on the key. WindowsInstanceGuard names its mutex after it, so two keys for one folder mean two mutexes, and both starts would believe they are first. Two bars would then write the same files. A user who moves a profile directory to another drive and leaves a link behind is a plausible way to get there.

For links, I do not want to add a link spelling inside spellings_of. It would need a link on every call, and the whole first test would then depend on whether the system lets the account make one. Since spellings_of takes an existing parent, I can pass the link itself as that parent. Every form the helper already builds is then repeated through the link, including the "." form and the short-parent form, and spellings_of stays as it is.

Take a temporary directory C:\T as an example. The present loops cover paths such as C:\T\Application Data Of Mine\Not Made Yet\Tavilune, plus its variants. With the link as parent, the same helper yields C:\T\Link To Application Data\Not Made Yet\Tavilune and its variants. The expected key comes from the path through the real parent, not from the first link spelling. Otherwise a function that ignored links would give a consistent but wrong key and still pass.

For the short name, one check after create_directories is enough. In the same example, the present short-parent spelling might be C:\T\APPLIC~1\Not Made Yet\Tavilune, while short_path(folder) might give C:\T\APPLIC~1\NOTMAD~1\Tavilune. The exact short names depend on the volume. Where it makes none, the call returns the existing long names, so the check still holds but proves less. It cannot go into spellings_of, because before the folder is made short_path would fail and leave an empty string.

The comparison loop would now be needed four times, so I move it into expect_key_of_spellings. It takes the parent, the path below it, the key and a label for the moment. The first test passes "before" and "after", which keeps its failure messages as they read now. The link test passes "linked, before" and "linked, after". A failure inside the helper reports the helper's line, so the label is what tells a reader which call went wrong.

Making a directory symbolic link on Windows needs a privilege or developer mode, and some standard libraries may not support it at all. make_link therefore uses the std::error_code overload of create_directory_symlink and returns false on any error, and the test then calls GTEST_SKIP. A skip is honest here: the key function has not been shown to be wrong, and the run still says that links went unchecked. A junction would avoid the privilege, but it needs a hand-built reparse buffer and DeviceIoControl, which is a lot of machinery for a test. The link lives in the TemporaryDirectory, whose destructor removes everything; remove_all deletes a link without following it.

The link test should pin down more than the loops do. The link and the parent it points to must have equal keys, which covers a path whose last component is the link. A sibling reached through the link must keep a different key, so an implementation cannot pass by collapsing everything below a link into one value. I avoid a link whose target does not exist, because the contract does not say clearly what key that deserves. In the "before" pass, the link's target exists and only the folders below it are missing.

Finally, the same test claims the folder through its real path and then through the link, expecting first and then second. This connects the key to the behaviour that users depend on. One pair of claims is enough, since the loops already cover the individual spellings. Neither guard marks a window, but the existing claim test probably works the same way and gets second for its repeated claim. Both guards are declared after the temporary directory, so they are destroyed before it is removed. The comment at the top has to mention links and the claim through one, and <system_error> is needed for std::error_code.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings_folder_key gives one key to every spelling of a folder path, both before
  * the folder exists and after it is made, and different keys to its parent, a child and a sibling.
- * It also checks that a WindowsInstanceGuard holds its folder as first until it is destroyed.
+ * Paths that reach the folder through a link are among the spellings, where links can be made.
+ * It also checks that a WindowsInstanceGuard holds its folder as first until it is destroyed, and
+ * that a claim through a link finds the folder held.
  */
 #include "os/win32/windows_instance_guard.h"
 #include "os/win32/settings_folder_key.h"
@@ -15,6 +17,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavilune {
@@ -29,6 +32,14 @@
     std::wstring path(32768, L'\0');
     path.resize(::GetShortPathNameW(folder.c_str(), path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// Makes `link` a symbolic link to the folder `target`. False when the system does not allow it:
+// Windows asks for a privilege or for developer mode.
+bool make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    return !error;
 }
 
 // Every spelling of the path of a folder `below` an existing one, `parent`.
@@ -47,6 +58,13 @@
             folder + L"\\.\\", short_path(parent) + L"\\" + below};
 }
 
+// Expects `key` for every spelling of the folder; `when` tells the calls apart in a failure.
+void expect_key_of_spellings(const std::filesystem::path& parent, const std::wstring& below, std::uint64_t key,
+                             const char* when) {
+    for (const std::wstring& spelling : spellings_of(parent, below))
+        EXPECT_EQ(settings_folder_key(utf8_text(spelling)), key) << when << ": " << utf8_text(spelling);
+}
+
 TEST(InstanceGuardTest, EverySpellingOfAFolderHasItsKeyBeforeTheFolderIsMadeAndAfter) {
     TemporaryDirectory dir;
     // A long name, which the system also gives a short one.
@@ -57,16 +75,38 @@
     // The reference key is taken from the plain UTF-8 spelling, while neither folder below the
     // parent exists.
     const std::uint64_t key = settings_folder_key(testing::utf8_path(folder));
-    for (const std::wstring& spelling : spellings_of(parent, below))
-        EXPECT_EQ(settings_folder_key(utf8_text(spelling)), key) << "before: " << utf8_text(spelling);
+    expect_key_of_spellings(parent, below, key, "before");
     // Making the folders must not change the key of any spelling.
     std::filesystem::create_directories(folder);
-    for (const std::wstring& spelling : spellings_of(parent, below))
-        EXPECT_EQ(settings_folder_key(utf8_text(spelling)), key) << "after: " << utf8_text(spelling);
+    expect_key_of_spellings(parent, below, key, "after");
+    // Now that the folders exist, their own names have a short form too.
+    const std::wstring shortened = short_path(folder);
+    EXPECT_EQ(settings_folder_key(utf8_text(shortened)), key) << "shortened: " << utf8_text(shortened);
     // The parent, a child and a sibling each get a key of their own.
     EXPECT_NE(settings_folder_key(testing::utf8_path(parent)), key);
     EXPECT_NE(settings_folder_key(testing::utf8_path(folder / "Sub")), key);
     EXPECT_NE(settings_folder_key(testing::utf8_path(parent / "Other")), key);
+}
+
+TEST(InstanceGuardTest, EverySpellingThroughALinkMeansTheFolderItLeadsTo) {
+    TemporaryDirectory dir;
+    const std::filesystem::path parent = dir.path() / "Application Data Of Mine";
+    const std::filesystem::path link = dir.path() / "Link To Application Data";
+    std::filesystem::create_directory(parent);
+    if (!make_link(parent, link)) GTEST_SKIP() << "no symbolic link can be made here";
+    EXPECT_EQ(settings_folder_key(testing::utf8_path(link)), settings_folder_key(testing::utf8_path(parent)));
+    // The reference key is taken from the path that does not pass through the link.
+    const std::wstring below = L"Not Made Yet\\Tavilune";
+    const std::uint64_t key = settings_folder_key(testing::utf8_path(parent / below));
+    expect_key_of_spellings(link, below, key, "linked, before");
+    std::filesystem::create_directories(parent / below);
+    expect_key_of_spellings(link, below, key, "linked, after");
+    EXPECT_NE(settings_folder_key(testing::utf8_path(link / "Other")), key);
+    // A start through the link finds the folder held by the start that came without it.
+    WindowsInstanceGuard first(testing::utf8_folder(parent / below));
+    EXPECT_EQ(first.claim().claim, InstanceClaim::first);
+    WindowsInstanceGuard second(testing::utf8_folder(link / below));
+    EXPECT_EQ(second.claim().claim, InstanceClaim::second);
 }
 
 TEST(InstanceGuardTest, TheFirstClaimHoldsTheFolderUntilItEnds) {
